The failure tests for printing check what the user is told, but most of them stop there. Only after a refused print and after a print with no server do they check that the next picture comes out. We need the same assurance after a lost connection, a silent server, a missing printer, a system without printers, a queue that takes no jobs and a picture of an unknown depth, without reloading the plugin. A connection lost behind the last line should also be checked in Japanese, and for having printed nothing. A print that fails before its first report must fail the lost-connection test cleanly.

These tests are about prints that come to nothing. Each one provokes a failure, most compare the sentence the user gets, and some check that no job or document exists. For a user the next question is whether printing works again once the cause is gone. Today that is checked in two places: after a refusal in the middle, and after a print for which no server was there. The other failures end with the complaint, so a plugin that kept a dead connection or a remembered error would still pass them.

The two existing checks repeat the same steps: clear `CurrentTold()`, print a 10 by 10 picture, expect 1, wait for the jobs and count documents. Copying that into six more tests would bury what differs between them. I put it into the fixture as `ExpectNextIsPrinted`, which takes the printing system and, optionally, the name of a printer. The two tests that have these steps already use the helper too, and they keep their own counts of jobs and documents afterwards.

The helper compares the number of documents before and after the print and does not demand exactly one. A fixed number would tie it to systems that have printed nothing so far. After a queue refuses a job, for example, `Documents()` has size 0, the next print returns 1, and after `WaitForJobs()` the size must be 1. If the plugin still held on to the failure, the return value would be -1 and the output would carry the complaint.

The helper deliberately does not call `Load`. Loading the library anew could throw away exactly the leftover state I want to catch. The existing loop over the two languages loads the plugin in each round, so its second round says little about recovery within one loaded plugin. In the new checks the plugin that failed is the one that prints next.

The lost connection deserves a test of its own, because here the plugin really had a connection and a job under way. I kill the scheduler at the 30th report and expect -1 and `lostEnglish`. Then I print once more while the dead server is still the one named. Nobody listens at that address any more, so this is the same situation as a server that was never there, and the sentence must be "The printing system does not answer." A second complaint about a lost connection would mean that the old one was still in use.

After that the dead system goes out of scope, a fresh one starts, and the next picture must reach it. The inner scope matters: the old system should be cleaned up before the new one names itself in `CUPS_SERVER`. The system without printers gets the same treatment, since its recovery also needs a different system. The silent server can stay alive beside the new one, because it is only a listening port and the new system takes over `CUPS_SERVER` when it comes up.

The case of a server that ends behind the last line is checked less thoroughly than the case in the middle. It runs in English only, and it never looks at the printer, although the sentence it expects promises that the picture was not printed. I let it run for languages 0 and 17 with a system for each, and check that `Documents()` is empty. The scheduler is killed inside the report of line 2000, before the plugin can finish the job, so no document can have been handed on.

There is also a real weakness in the test that kills the server in the middle. It reads `CurrentTold().progress.back().first` after the print, without knowing that anything was reported. If the printing system does not come up, `PrintLarge()` probably returns -1 before the first report, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of showing which expectation failed.

I add `LinesTold()`, which returns the first number of the last report, or 0 when there is none. In that broken run it gives 0, and `EXPECT_LT(LinesTold(), 2000u)` alone would pass, which would be too kind. I therefore also require at least 30 reports. In the good run the kill happens at report 30, so the size is 30 or more and both checks hold. In the broken run the size is 0, and the test fails with a readable message.

The same function sharpens the early failures. For a missing printer, a system without printers, a queue that takes no jobs, an unknown depth and a silent server I expect `LinesTold()` to be 0, since nothing should be counted as printed when the job never started. I ask about the number of lines and not whether `progress` is empty, because a plugin could fairly announce zero lines at the start. Where the test for a missing server already demands that `progress` is empty, I leave that stricter check alone.

The missing printer needs a different choice before the next print, so the helper is given `Real`. It clears `CurrentTold()` first and chooses the printer afterwards, so the order is right if the choice is kept in that record, as it probably is. Without a name the print goes to the default queue, which is the first one that the system is given.

For the queue that takes no jobs I start the system with two queues, `Real` and `Second`, and close only the first. `Real` is the default, so the complaint is still provoked by a print without a chosen printer. The next print goes to `Second`, and I look at both queues: one job in `Second`, none in `Real`. I could have made `Real` accept jobs again, but the printing system offers no call for that, and another open queue is the way out that a user has anyway.

For a picture of an unknown depth the printing system is healthy the whole time, so recovery needs nothing but a picture that can be written. I expect exactly one job afterwards. That also confirms that the refused 16-bit picture left none behind, not even one that appears late.

The cost is a few more starts of a printing system: one more for the second language, two for the new test on a lost server, and one each for the silent server and the system without printers. I avoid a second wait on a silent server by putting that recovery behind the complaints that are already checked there. None of the existing expectations is relaxed, and the sentence at the top of the tests now mentions the next print as part of what they stand for.

@@ -1,4 +1,5 @@
-// Prints that come to nothing: the user is told why in words, and the printer prints nothing.
+// Prints that come to nothing: the user is told why in words, the printer prints nothing, and the
+// next print goes well once the cause is gone.
 
 #include "standard-plugins/tests/cups/CupsPrinting.h"
 
@@ -27,6 +28,25 @@
             return answer(CurrentTold().progress.size());
         };
         return callbacks;
+    }
+    // The number of lines that the last report told as done; 0 when nothing was reported.
+    static u32 LinesTold()
+    {
+        const auto& progress = CurrentTold().progress;
+        return progress.empty() ? 0u : progress.back().first;
+    }
+    // Prints a small picture with the plugin as the failure left it, not loaded anew, and expects
+    // one more document at the printer. Without a name it goes to the default queue.
+    void ExpectNextIsPrinted(const PrintingSystem& system, const std::u16string& printer = u"")
+    {
+        const size_t before = system.Documents().size();
+        // What was told of the failure is forgotten, so that a complaint is one of this print.
+        CurrentTold() = {};
+        if (!printer.empty())
+            SetPrinter(printer);
+        EXPECT_EQ(Print(10, 10, Noise), 1) << Complaint();
+        system.WaitForJobs();
+        EXPECT_EQ(system.Documents().size(), before + 1);
     }
     // A 300 by 2000 picture, so there are enough lines for a test to act between them; the result
     // is handed back only after the picture was unlocked.
@@ -64,9 +84,7 @@
     EXPECT_EQ(jobs[0].state, "canceled");
     EXPECT_TRUE(system.Documents().empty());
     // The next one is printed as ever.
-    CurrentTold() = {};
-    EXPECT_EQ(Print(10, 10, Noise), 1) << Complaint();
-    system.WaitForJobs();
+    ExpectNextIsPrinted(system);
     // Two jobs but one document: the canceled job left nothing at the printer.
     EXPECT_EQ(system.Jobs().size(), 2u);
     EXPECT_EQ(system.Documents().size(), 1u);
@@ -89,23 +107,55 @@
         EXPECT_EQ(PrintLarge(), -1);
         EXPECT_EQ(Complaint(), language ? lostJapanese : lostEnglish);
         // The plugin must stop sending lines soon after the loss, before the last of the 2000.
-        EXPECT_LT(CurrentTold().progress.back().first, 2000u) << "no line more than need be";
+        EXPECT_LT(LinesTold(), 2000u) << "no line more than need be";
+        EXPECT_GE(CurrentTold().progress.size(), 30u) << "it failed before the server ended";
         EXPECT_TRUE(system.Documents().empty());
     }
 }
 
 TEST_F(CupsFailure, AServerThatEndsBehindTheLastLineIsTold)
 {
-    PrintingSystem system;
-    answer = [&](size_t) {
-        // Killed only after the report of the last line, so the loss shows when the job is being
-        // finished.
-        if (CurrentTold().progress.back().first == 2000)
-            system.KillScheduler();
-        return 1;
-    };
-    EXPECT_EQ(PrintLarge(), -1);
-    EXPECT_EQ(Complaint(), lostEnglish);
+    // In English and in Japanese, each round with a printing system of its own.
+    for (const u32 language : {0u, 17u}) {
+        PrintingSystem system;
+        Load(language);
+        CurrentTold() = {};
+        answer = [&](size_t) {
+            // Killed only after the report of the last line, so the loss shows when the job is
+            // being finished.
+            if (LinesTold() == 2000)
+                system.KillScheduler();
+            return 1;
+        };
+        EXPECT_EQ(PrintLarge(), -1);
+        EXPECT_EQ(Complaint(), language ? lostJapanese : lostEnglish);
+        EXPECT_EQ(LinesTold(), 2000u) << "it failed before the server ended";
+        // All lines were sent, but the job was never finished.
+        EXPECT_TRUE(system.Documents().empty());
+    }
+}
+
+TEST_F(CupsFailure, NothingIsLeftOfALostServerWhenTheNextOneIsThere)
+{
+    {
+        PrintingSystem lost;
+        answer = [&](size_t number) {
+            if (number == 30)
+                lost.KillScheduler();
+            return 1;
+        };
+        EXPECT_EQ(PrintLarge(), -1);
+        EXPECT_EQ(Complaint(), lostEnglish);
+        // Nobody listens there any more, so a second print fails at its start and says so; it must
+        // not speak of the old connection.
+        CurrentTold() = {};
+        EXPECT_EQ(Print(10, 10, Noise), -1);
+        EXPECT_EQ(Complaint(), "The printing system does not answer.");
+    }
+    // The plugin is still the one that lost its connection.
+    PrintingSystem system;
+    ExpectNextIsPrinted(system);
+    EXPECT_EQ(system.Jobs().size(), 1u);
 }
 
 TEST_F(CupsFailure, NoServerIsTold)
@@ -124,6 +174,10 @@
     const SilentServer server;
     setenv("CUPS_SERVER", server.Name().c_str(), 1);
     ExpectComplaints("The printing system does not answer.", "印刷システムが応答しません。");
+    EXPECT_EQ(LinesTold(), 0u);
+    // From here on CUPS_SERVER names a system that answers.
+    PrintingSystem system;
+    ExpectNextIsPrinted(system);
 }
 
 TEST_F(CupsFailure, APrinterThatIsGoneIsTold)
@@ -133,7 +187,11 @@
     SetPrinter(u"Gone");
     ExpectComplaints("The printing system no longer has the printer that was chosen.",
                      "選択されたプリンタは印刷システムに登録されていません。");
+    EXPECT_EQ(LinesTold(), 0u);
     EXPECT_TRUE(system.Jobs().empty());
+    // Choosing a printer that is there is all it takes.
+    ExpectNextIsPrinted(system, u"Real");
+    EXPECT_EQ(system.JobsOf("Real").size(), 1u);
 }
 
 TEST_F(CupsFailure, NoPrinterIsLookedForInTheNetwork)
@@ -152,19 +210,31 @@
 
 TEST_F(CupsFailure, AServerWithoutPrintersIsTold)
 {
-    // An empty list writes no queue at all.
-    PrintingSystem system(std::vector<std::string>{});
-    ExpectComplaints("The printing system has no printer.",
-                     "印刷システムにプリンタが登録されていません。");
+    {
+        // An empty list writes no queue at all.
+        PrintingSystem empty(std::vector<std::string>{});
+        ExpectComplaints("The printing system has no printer.",
+                         "印刷システムにプリンタが登録されていません。");
+        EXPECT_EQ(LinesTold(), 0u);
+    }
+    // The next system has a printer, and the plugin must look for it anew.
+    PrintingSystem system;
+    ExpectNextIsPrinted(system);
 }
 
 TEST_F(CupsFailure, AQueueThatTakesNoJobsIsTold)
 {
-    PrintingSystem system;
+    // Real is the default queue and the only one that is closed.
+    PrintingSystem system(std::vector<std::string>{"Real", "Second"});
     system.RejectJobs("Real");
     ExpectComplaints("The printing system does not take the job.",
                      "印刷システムが印刷ジョブを受け付けません。");
+    EXPECT_EQ(LinesTold(), 0u);
     EXPECT_TRUE(system.Jobs().empty());
+    // The other queue is open to the same plugin.
+    ExpectNextIsPrinted(system, u"Second");
+    EXPECT_EQ(system.JobsOf("Second").size(), 1u);
+    EXPECT_TRUE(system.JobsOf("Real").empty());
 }
 
 TEST_F(CupsFailure, APictureOfAnUnknownDepthIsToldBeforeAJobIsMade)
@@ -175,7 +245,11 @@
     Fill(&image, 3, 3, 16, Noise);
     EXPECT_EQ(Print(&image), -1);
     EXPECT_EQ(Complaint(), "Only pictures of 8, 24 and 32 bits a pixel can be written.");
+    EXPECT_EQ(LinesTold(), 0u);
     EXPECT_TRUE(system.Jobs().empty());
+    // A picture that can be written makes the first job.
+    ExpectNextIsPrinted(system);
+    EXPECT_EQ(system.Jobs().size(), 1u);
 }
 
 TEST_F(CupsFailure, NothingIsLeftOfAServerThatIsGoneWhenTheNextOneIsThere)
@@ -185,8 +259,6 @@
     // the system started next.
     EXPECT_EQ(Print(10, 10, Noise), -1);
     PrintingSystem system;
-    CurrentTold() = {};
-    EXPECT_EQ(Print(10, 10, Noise), 1) << Complaint();
-    system.WaitForJobs();
+    ExpectNextIsPrinted(system);
     EXPECT_EQ(system.Documents().size(), 1u);
 }
